GetIDv1 cuts a long song title at the 30 bytes of the ID3v1 title field, even when the file has an extended "TAG+" block that carries the rest. Return the continued title for such files, so that users see whole names. Titles without that block should stay unchanged.

GetIDv1 reads 33 bytes from the start of the 128-byte tag at the end of the file: the three-byte marker and the 30-byte title field. It never looks in front of the tag. Some tag writers put a 227-byte extended block there, which starts with "TAG+" followed by 60 more bytes of title. FileMgr passes the result to TecSetUTF8 for its audio entries, so a long name loses its end there, and a multi-byte character that crosses byte 30 arrives broken.

I join the raw bytes of the two fields before cutting at the zero byte and trimming. Trimming each part first would lose a blank that falls at the boundary between them, and joining first also puts a split character back together. The lookup goes into a small helper that receives the tag's offset, so GetIDv1 calculates that offset once and uses it for both reads.

The extension matters only when the first field contains no zero byte, because a zero byte already ends the title. A short title padded with blanks still triggers the lookup, but a blank or zero-filled continuation disappears in the existing cleanup. The helper returns an empty text when fewer than 227 bytes precede the tag, when the read fails, or when the marker differs. The "tag" check ignores case, but I match "TAG+" exactly, because a loose match would more easily take ordinary audio bytes for a title.

Take a title field of "The Long Way Home from the Sea", which is exactly 30 bytes, and an extended field of " (Live in the Harbour)" padded with zero bytes. Today the result is "The Long Way Home from the Sea"; with the new lines it is "The Long Way Home from the Sea (Live in the Harbour)". If the first field holds "Bell" and zero bytes, the result is "Bell" both before and after, whatever the block says. A test should pin both cases, and also a full field with no extended block.

@@ -105,17 +105,34 @@
   }
 }
 
+namespace {
+
+// The bytes that continue a title too long for the ID3v1 field: they stand in the extended
+// tag ("TAG+") that some writers put right before the tag at tagStart; "" without one.
+std::string ExtendedTitle(const platform::FolderItem& item, uint64_t tagStart) {
+  constexpr size_t kExtended = 227, kMagic = 4, kRest = 60;
+  if (tagStart < kExtended) return "";
+  std::string head;
+  if (!item.ReadAt(tagStart - kExtended, kMagic + kRest, head)) return "";
+  return head.starts_with("TAG+") ? head.substr(kMagic) : "";
+}
+
+}  // namespace
+
 std::string GetIDv1(const platform::FolderItem& item) {
   constexpr size_t kTag = 128, kTitle = 30;
   if (!item.Exists() || item.Size() < int64_t(kTag)) return "";
+  const uint64_t start = uint64_t(item.Size()) - kTag;
   std::string tag;
-  if (!item.ReadAt(uint64_t(item.Size()) - kTag, 3 + kTitle, tag) || tag.size() < 3) return "";
+  if (!item.ReadAt(start, 3 + kTitle, tag) || tag.size() < 3) return "";
   std::string magic = tag.substr(0, 3);
   std::transform(magic.begin(), magic.end(), magic.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   if (magic != "tag") return "";
-  // The title field is padded with blanks or zero bytes.
   std::string title = tag.substr(3);
+  // Without a zero byte the title may fill its field and go on in the extended tag.
+  if (title.find('\0') == std::string::npos) title += ExtendedTitle(item, start);
+  // Both title fields are padded with blanks or zero bytes.
   title.erase(std::find(title.begin(), title.end(), '\0'), title.end());
   return std::string(StringLib::TrimBlanks(title));
 }
